When a control bar cannot take part in docking, nothing says so. EnableDocking accepts a style without a side, or finds no parent frame, and returns silently. SetBarStyle takes bits that are no bar style. A visible bar without a frame skips its idle updates, and a dock bar's refusal to release a bar is ignored. Each of these cases should leave one readable line on stderr naming the bar and the cause, without flooding it on idle passes. Styles are still stored as they are now. After a refused release, the bar should stop referring to that dock bar.

EnableDocking has two ways to achieve nothing, and neither leaves a trace. It masks the argument with CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI, so a style without any side bit produces no dock context. It then walks up the parents looking for a CFrameWnd, and if the loop runs out, the function simply ends. Whoever wrote the call sees a bar that does not dock and has to step through the code to learn why.

The same silence appears in three other places. SetBarStyle stores whatever it is given, including window style bits passed by mistake. OnIdleUpdateCmdUI does nothing when it finds no target frame, so the bar's items keep their old state. The destructor and OnDestroy both discard the BOOL that CDockBar::RemoveControlBar answers, although a FALSE there means that the bar and its dock bar disagree about who holds whom.

None of these functions can report through its result. EnableDocking and SetBarStyle are void, the idle message answers 0 in any case, and a destructor has no result at all. Changing the signatures would touch the header and every caller. Throwing would be worse, because callers such as the frame setup, which or-s CBRS_TOOLTIPS and other bits into a bar's style, expect these calls to return. A diagnostic line on stderr is therefore the right strength: the program behaves as before and the cause becomes readable.

I put the output in one file-local function, ReportBar, so that every line has the same form: the runtime class name, the control id if there is a window, then the text. The class name comes from GetRuntimeClass, which is what distinguishes one bar from another in a frame with several. A bar without a window gets "no window" instead of an id, since that fact is often the explanation. A second small function, ReportBarStyle, appends a style value in hexadecimal, because the CBRS constants are written that way in the header.

ReportBar works with plain character pointers and does not build a std::string. It can be reached from the destructor, where an exception from an allocation would end the program. One limitation follows from C++ itself: while ~CControlBar runs, the virtual call answers CControlBar and not the derived class. The comment on the function says so, to keep a reader of the output from being misled.

For EnableDocking I separate two causes. A nonzero argument without any CBRS_ALIGN bit is reported with the full value that was passed. Zero stays silent, because the header documents it as the way to keep a bar where it is. I considered reporting every bit that the mask removes, but a caller may well pass CBRS_LEFT, which carries a border bit along with its side, and a warning about that would be noise.

Take EnableDocking(CBRS_TOOLTIPS | CBRS_FLYBY) on a plain CControlBar with id 59392. The argument is 0x30, the mask leaves m_dwDockStyle at 0, no context is made, no frame is searched, and today nothing is printed. With the new code the stored value and the missing context are the same, but stderr receives "CControlBar (id 59392): EnableDocking names no side to dock on: 0x00000030".

The missing frame is the second cause, and it has two variants worth telling apart. If the bar has no window yet, the call came too early and belongs after the creation. If it has a window, the parents contain no frame. The text is chosen by m_hWnd. In both variants the dock style and the context remain as they are today, so a later call to EnableDocking, once the window exists under a frame, can still register the bar.

For the search itself I use GetDockingFrame instead of the loops in EnableDocking and OnIdleUpdateCmdUI. Both places need a clear found or not found answer, and an else branch is easier to read than a flag set inside a loop. CDockContext already relies on this member to find its frame. It has to answer m_pDockSite first and otherwise the nearest CFrameWnd among the parents. I have to check that it does exactly this, since both call sites depend on it.

The idle message needs more care, since it arrives again and again while the program is idle. One line per pass would bury everything else. The class has no member for a "reported" flag and I do not want to change the header for it, but CWnd offers named properties. A property on the window records the first report, so each window is reported once and a newly created window starts fresh. A static flag in the function would silence a second faulty bar, which is why I reject it. The visibility check stays in front, so a hidden bar reports nothing.

In SetBarStyle the reference is CBRS_ALL, which is 0x0040FFFF. I report only bits that lie outside it and were not set before. The usual call pattern is GetBarStyle() or-ed with a few flags, and a bar might already carry foreign bits from its creation, so reporting all foreign bits would blame the wrong call. With an old style of 0x2000 and an argument of 0x50002034, the present code stores 0x50002034 silently. The new code stores the same value and reports 0x50000000.

The failed removal is the one case where I do more than report. If RemoveControlBar answers FALSE, m_pDockBar probably keeps its value, and the destructor would then ask the same dock bar again after OnDestroy had already failed. LeaveDockBar reports the refusal and sets m_pDockBar to null, so one fault gives one line. When the removal succeeds, it touches nothing, because updating the pointer is then presumably the dock bar's own work.

The frame side of the teardown stays as it is. CFrameWnd::RemoveControlBar returns void, so there is no answer to examine. I could search m_listControlBars beforehand, but I do not know that every bar with an m_pDockSite must be in that list, and a false alarm would make the other lines less trustworthy.

A test should capture stderr and check for the class name and the hexadecimal value, not for whole sentences. The useful cases are a style without a side, a zero style that prints nothing, a call before the window exists, two idle messages to a visible bar without a frame that give one line, and a repeated foreign style bit that is reported only the first time. For the removal, a bar whose m_pDockBar points to a dock bar that does not contain it should end with a null pointer after its window is destroyed, provided that the dock bar answers FALSE for an unknown bar, which has to be confirmed.

@@ -5,12 +5,47 @@
  * layout asks for a size through CalcDynamicLayout, which by default turns its mode bits into the
  * two flags of CalcFixedLayout. Destroying the window and deleting the object both ask the dock
  * bar and the frame to let go of the bar.
+ *
+ * What keeps a bar from docking or from its idle updates does not stop the program: it is written
+ * to stderr as one line that names the bar and the cause.
  */
 #include "ControlBar.h"
 
 #include "DockBar.h"
 #include "DockContext.h"
 #include "FrameWnd.h"
+
+#include <cstdio>
+
+namespace {
+
+// The window property that remembers that the missing frame was reported.
+constexpr char kNoFrameReported[] = "ControlBar.NoFrameReported";
+
+// One line on stderr about the bar. It allocates nothing, as the destructor may come here too;
+// from there the class name is always CControlBar, since the derived part is already gone.
+void ReportBar(const CControlBar& bar, const char* what) {
+    const char* name = bar.GetRuntimeClass()->m_lpszClassName;
+    if (bar.m_hWnd) std::fprintf(stderr, "%s (id %d): %s\n", name, bar.GetDlgCtrlID(), what);
+    else std::fprintf(stderr, "%s (no window): %s\n", name, what);
+}
+
+// The same with the style bits in question, in hexadecimal like the CBRS_ constants.
+void ReportBarStyle(const CControlBar& bar, const char* what, DWORD style) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: 0x%08X", what, static_cast<unsigned>(style));
+    ReportBar(bar, text);
+}
+
+// Takes the bar out of its dock bar. When the dock bar refuses, the bar forgets it, so that the
+// destructor does not ask and report a second time after OnDestroy.
+void LeaveDockBar(CControlBar& bar) {
+    if (bar.m_pDockBar == nullptr || bar.m_pDockBar->RemoveControlBar(&bar)) return;
+    ReportBar(bar, "the dock bar it refers to did not release it");
+    bar.m_pDockBar = nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -24,7 +59,7 @@
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar() {
-    if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
+    LeaveDockBar(*this);
     if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
     delete m_pDockContext;
     m_pDockContext = nullptr;
@@ -51,7 +86,7 @@
 }
 
 void CControlBar::OnDestroy() {
-    if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
+    LeaveDockBar(*this);
     if (m_pDockSite) {
         // The frame is kept in a local, so it can still be reached for the layout whatever the
         // removal does to m_pDockSite.
@@ -81,21 +116,25 @@
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
     if (!IsWindowVisible()) return 0;
-    CFrameWnd* target = m_pDockSite;
+    CFrameWnd* target = GetDockingFrame();
     if (target == nullptr) {
-        for (CWnd* w = GetParent(); w; w = w->GetParent()) {
-            if (w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-                target = static_cast<CFrameWnd*>(w);
-                break;
-            }
+        // This message comes with every idle pass, so each window reports the missing frame once.
+        if (GetProp(kNoFrameReported) == 0) {
+            SetProp(kNoFrameReported, 1);
+            ReportBar(*this, "no parent frame found, the bar's items are not updated");
         }
+        return 0;
     }
-    if (target) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
+    OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
     return 0;
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
     const DWORD old = m_dwStyle;
+    // Only foreign bits that this call brings in are reported; callers often pass the old style
+    // back with a few flags added. The style is stored as given all the same.
+    const DWORD foreign = dwStyle & ~old & ~CBRS_ALL;
+    if (foreign != 0) ReportBarStyle(*this, "SetBarStyle is given bits that are no bar style", foreign);
     m_dwStyle = dwStyle;
     // The new style is stored before the call, so a handler that reads GetBarStyle sees it.
     // Setting the same style again calls nothing.
@@ -104,15 +143,21 @@
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
+    const bool hasSide = (m_dwDockStyle & CBRS_ALIGN_ANY) != 0;
+    // A style of 0 asks for a bar that stays where it is; any other style should name a side.
+    if (dwDockStyle != 0 && !hasSide) {
+        ReportBarStyle(*this, "EnableDocking names no side to dock on", dwDockStyle);
+    }
     // A context that is already there is kept, which lets a derived bar put in its own. The
     // destructor deletes whichever one is held.
-    if ((m_dwDockStyle & CBRS_ALIGN_ANY) != 0 && m_pDockContext == nullptr) m_pDockContext = new CDockContext(this);
+    if (hasSide && m_pDockContext == nullptr) m_pDockContext = new CDockContext(this);
     if (m_dwDockStyle != 0 && m_pDockSite == nullptr) {
-        for (CWnd* w = GetParent(); w; w = w->GetParent()) {
-            if (w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-                static_cast<CFrameWnd*>(w)->AddControlBar(this);
-                break;
-            }
+        if (CFrameWnd* frame = GetDockingFrame()) {
+            frame->AddControlBar(this);
+        } else if (m_hWnd) {
+            ReportBar(*this, "EnableDocking finds no parent frame, the bar is not registered");
+        } else {
+            ReportBar(*this, "EnableDocking is called before the window exists, the bar is not registered");
         }
     }
 }
